The card system-files test stops checking too early. After the start that takes the files, it only sees that the on logo is still listed on the card. A changed logo, a lost off logo or a mix-up of the two would pass. It also never starts the camera again with the same card, so nothing shows that the clock is not set back to the old time. Please cover both. A setup step that fails should also end the test there, and a test that stops early should not leave its NAND image and logo pictures behind.

The test puts a clock file, an identity file and two logos on a card, runs the board program once with it, and then inspects the console and a recursive listing. For the logos on the card, that inspection is one check: the listing contains `::/sys/on_logo.jpg`. The off logo has no such check on the card, and a name in a listing says nothing about the bytes behind it.

The setup hides a second weakness. Both logos are copies of one red 320x240 picture. Even a comparison of bytes could not tell an intact `off_logo.jpg` from one that had been overwritten with the on logo. So a useful content check needs two different pictures, and I make the on logo red and the off logo blue.

Suppose the program overwrote `off_logo.jpg` on the card with the on logo. Today the listing still contains the on logo and the test passes. With two colours and a comparison against the host originals, the off logo is copied back from the card and `tsup::same_content` returns false. The failure then names the file and the reason that `same_content` gives. If the off logo were missing altogether, `mcopy` would fail and its exit status would stop the check, so presence needs no separate listing check.

The other gap is time. The listing after the first card start shows that `time.txt` is gone, but the practical consequence belongs to the next start. A user leaves the card in the camera, and the clock must not jump back to the moment written in the file. I therefore start the program once more with the same NAND and the same card. With the file `time 2014 03 05 10 20 30`, the first card start prints `---time: 2014-3-5--10:20:30---`. The second start must not print that line, because the file that led to it no longer exists.

After this second start I list the card again. The clip `20140305-1020_0001.MP4` must still be there, neither system file may have come back, both logos must still match their originals, and `fsck.fat` must find nothing to mend. I deliberately make no claim about the identity message on the second start. The program may well keep the identity on the NAND and report reading it from there, and that would be legitimate. The absence of `ID.txt` from the card is the part that follows safely from what the test already establishes.

The order of the runs matters. The run without a card checks that the power-off finds its logo on drive G, and that should depend on what the first card start put there. If the second card start came earlier, it could supply the logo again and hide a first copy that was lost. So it goes last, after the power-off checks, and the conditions of the power-off run stay as they are.

The setup also has a control-flow problem. `put` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If copying `time.txt` fails, the test body carries on, runs the camera and then adds misleading failures about the clock and the clip name. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The new logo helper is a void function for the same reason. It can keep fatal assertions on both the `ffmpeg` and the `mcopy` status, where a helper returning the path could not use them. The caller therefore chooses the host path and passes it in.

Cleanup has the same early-exit weakness. The NAND image and the logo are removed by a loop at the very end, so any `ASSERT` that fires earlier leaves them in the temporary directory. `tsup::remove_after_test` removes a path whether the test passes or fails, and `fat16_card` already registers the card that way. Once the NAND image and both pictures are registered too, the final loop has no work left and can go. I considered replacing the flashing steps with `default_nand`, which also registers its image, but it checks the flashing status with `EXPECT_EQ`. The test asserts that status today, and I do not want to weaken it.

The copy taken back from the card for comparison is short-lived, so its helper removes it directly after use. It calls `mcopy -n`, so a leftover file of the same name cannot cause a prompt. The comparison uses `EXPECT_TRUE`, which lets a single run report both logos if both are wrong. The comment at the top of the file should mention the later start, since that becomes part of what the test covers.

@@ -1,6 +1,7 @@
 // The board program with a card carrying system files (made by mtools): the
 // clock file sets the clock the clip is named by, the identity file is taken
-// and goes, the logos reach drive G and the power-off shows its one.
+// and goes, the logos reach drive G and the power-off shows its one. A later
+// start with the same card does not set the clock back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +27,34 @@
   std::remove(host.c_str());
 }
 
+// A picture of one colour made at jpg (removed after the test) and copied
+// onto the card as sys/name.
+void put_logo(const std::string& card, const std::string& name, const std::string& color, const std::string& jpg) {
+  tsup::remove_after_test(jpg);
+  int st = 0;
+  std::string out =
+      tsup::run("ffmpeg -v error -y -f lavfi -i color=c=" + color + ":s=320x240 -frames:v 1 " + jpg, &st);
+  ASSERT_EQ(st, 0) << out;
+  out = tsup::mtools("mcopy " + jpg + " ::sys/" + name, card, &st);
+  ASSERT_EQ(st, 0) << name << ": " << out;
+}
+
+// The card's sys/name still holds the bytes of jpg.
+void expect_logo(const std::string& card, const std::string& name, const std::string& jpg) {
+  const std::string copy = temp_path("sysfiles_run_copy");
+  int st = 0;
+  const std::string out = tsup::mtools("mcopy -n ::sys/" + name + " " + copy, card, &st);
+  ASSERT_EQ(st, 0) << name << ": " << out;
+  std::string where;
+  EXPECT_TRUE(tsup::same_content(jpg, copy, &where)) << name << ": " << where;
+  std::remove(copy.c_str());
+}
+
 TEST(CameraSysFiles, CardFilesSetTheClockTakeTheIdentityAndGiveTheLogos) {
   tsup::require_tool("ffmpeg");
   const std::string nand = temp_path("sysfiles_run_nand.img");
   std::remove(nand.c_str());
+  tsup::remove_after_test(nand);
   const CameraRun flashed = run_camera("--nand " + nand + " --flash " + flashing_bin());
   ASSERT_EQ(flashed.status, 0) << flashed.err;
   // The first start formats the NAND drives A and G.
@@ -41,16 +66,13 @@
   ASSERT_EQ(st, 0);
   // No newline after the last line; the label (dcf_type9 naming of the
   // boot options) big-endian behind its byte-order mark.
-  put(card, "sys/time.txt", "time 2014 03 05 10 20 30");
-  put(card, "sys/ID.txt", std::string("\xfe\xff\x00L\x00U\x00M", 8));
-  const std::string jpg = temp_path("sysfiles_run_logo.jpg");
-  tsup::run("ffmpeg -v error -y -f lavfi -i color=c=red:s=320x240 -frames:v 1 " + jpg, &st);
-  ASSERT_EQ(st, 0);
-  for (const char* name : {"on_logo.jpg", "off_logo.jpg"}) {
-    int cp = 0;
-    tsup::mtools("mcopy " + jpg + " ::sys/" + name, card, &cp);
-    ASSERT_EQ(cp, 0) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(put(card, "sys/time.txt", "time 2014 03 05 10 20 30"));
+  ASSERT_NO_FATAL_FAILURE(put(card, "sys/ID.txt", std::string("\xfe\xff\x00L\x00U\x00M", 8)));
+  // A colour each, so that one logo in the other's place is noticed.
+  const std::string on_jpg = temp_path("sysfiles_run_on.jpg");
+  const std::string off_jpg = temp_path("sysfiles_run_off.jpg");
+  ASSERT_NO_FATAL_FAILURE(put_logo(card, "on_logo.jpg", "red", on_jpg));
+  ASSERT_NO_FATAL_FAILURE(put_logo(card, "off_logo.jpg", "blue", off_jpg));
 
   // A clip recorded from 10 s to 16 s.
   const CameraRun r = run_script("10s key 12 hold 300ms\n16s key 12 hold 300ms\n20s quit\n",
@@ -66,6 +88,8 @@
   EXPECT_FALSE(has(listing, "time.txt")) << listing;
   EXPECT_FALSE(has(listing, "ID.txt")) << listing;
   EXPECT_TRUE(has(listing, "::/sys/on_logo.jpg")) << "the logo stays: " << listing;
+  expect_logo(card, "on_logo.jpg", on_jpg);
+  expect_logo(card, "off_logo.jpg", off_jpg);
   tsup::expect_fsck_clean(card);
 
   // Without the card, the power key held: the power-off finds the goodbye
@@ -74,7 +98,19 @@
   EXPECT_EQ(off.status, 0) << off.err;
   EXPECT_TRUE(has(off.out, "\nG off logo exist")) << off.out;
   EXPECT_TRUE(has(off.out, "======= Power Off =======")) << off.out;
-  for (const std::string& f : {nand, card, jpg}) std::remove(f.c_str());
+
+  // The same card once more: the clock is not set back, the clip and the
+  // logos stay as they were.
+  const CameraRun again = run_script("20s quit\n", "--nand " + nand + " --card " + card);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_FALSE(has(again.out, "---time: 2014-3-5--10:20:30---")) << again.out;
+  const std::string later = tsup::mtools("mdir -/ -b -a ::/", card);
+  EXPECT_TRUE(has(later, "::/DCIM/101MEDIA/20140305-1020_0001.MP4")) << later;
+  EXPECT_FALSE(has(later, "time.txt")) << later;
+  EXPECT_FALSE(has(later, "ID.txt")) << later;
+  expect_logo(card, "on_logo.jpg", on_jpg);
+  expect_logo(card, "off_logo.jpg", off_jpg);
+  tsup::expect_fsck_clean(card);
 }
 
 }  // namespace
